The shader clear tests leave two things unchecked. The recorded tests look at the size and map mode of the constant buffer but never at the colour bytes put into it, so a wrong or converted value goes unnoticed wherever only the call log is available. Every target is also the single top level of a plain 2D image, and no multisampled clear is checked by value. Please cover the written bytes for float, int and unsigned clears, clears of one mip level or cube face that leave the others alone, and clears reaching every sample.

The first recorded test says in its name that the clear colour is in a constant buffer, but its checks stop short of that. It compares the buffer description, the map mode and the destroyed handle. None of those would change if `Clear` wrote the components in the wrong order, or wrote zeros. On a build that has only the recording device, nothing else looks at the values.

The call log already has what I need. The recording device keeps, on the `UnmapBuffer` call of a write map, the bytes the buffer holds afterwards, in a field named `written`. The check is therefore a plain comparison of that vector with the bytes of the four components. A small `BytesOf` template turns an array of four values into such a vector with `memcpy`, so the expectation carries the value's own type.

For the first test, the clear of 1.0, 0.5, 0.25, 0.0 must leave exactly those four floats in 16 bytes. Today a buffer holding 0.0, 0.25, 0.5, 1.0 passes the checks on size, mode and handle. With the comparison on `written`, it fails at the first component.

The type matters as much as the order. I want one recorded test that clears an unsigned, an int and a float target with values that a float detour would damage. Take 16777217u, which is 0x01000001. Converted to float and back, it becomes 16777216, or 0x01000000. The recorded checks accept that today, because they do not read the buffer. The new comparison sees the differing low byte. The pixel test uses the same values, so both devices are held to the same promise.

The caching test deserves one more line. Its third clear reuses the shader and pipeline of the first, and the existing counts show that it still gets a buffer of its own. They do not show that the buffer has the new colour. Checking that the third unmap wrote 0.5, 0, 0, 1 ties the cache hit to the right value.

The second gap is where a clear lands. `Target` always makes a 4 x 4 image with one level and views it through a default `RenderTargetViewDescription`. A view may equally name a lower mip level or a cube face, and that is where a full-screen triangle can go wrong. The extent changes with the level while the pipeline stays the same, and writing into the wrong sub-image is a quiet mistake.

The fixture ties an image to exactly one view, so it has to loosen first. I split creation into `MakeImage` and `ViewOf`, where the latter takes a `SubImage` and fills in the level and the first slice. `Target` keeps its signature and becomes one use of the two. `LevelTargets` and `FaceTargets` return one view per level of a three-level chain and one per face of a cube map. A shared `SquareDescription` keeps the 4 x 4 extent and the render-target flag in one place.

`ReadBack` has a related awkwardness: it reads `images_.back()`, so it works only for whichever image was made last, and only for its top level. Adding a `SubImage` parameter would still leave the image implicit. I prefer to pass the view and ask the device what it shows. `RenderTargetViewInfo` gives the image, the format, the extent of the viewed level and the description, which is everything the copy needs. The test then reads exactly the view it cleared.

The staging image becomes a single level of the viewed extent instead of a clone of the whole source description. This matters for mip chains, because a clone would carry levels that the read does not use. Since both extents are equal, `CopyImage` has no reason to scale. At 16 bytes per pixel, the three levels give 256, 64 and 16 bytes.

The per-pixel comparison now lives in a lambda with the number 16 fixed inside. Several tests need it, and one reads a 4-byte format, so I make it a fixture member that takes the pixel size from the array it is given. It also asserts that the read-back is not empty. A device that reported a zero extent would otherwise make the loop pass without comparing anything.

For the level and face test, clearing each view once in order is not enough. A clear of level 1 that spilled into level 2 would be hidden by the later clear of level 2. So I clear every view with its own index, clear view 1 again with 100, and only then check all of them. For the three levels, the first components must be 0, 100 and 2. If the second clear of level 1 also reached level 0, the result there would be 100 and the test would fail. The same steps cover the six faces.

The recording device does not run shaders, so there I pin down the binding instead. Nine clears, over three levels and six faces of one format, must share one shader and one pipeline. Each bind must name the view that was passed. `BindingState` carries views as packed handles, so I compare against a `PackedRtvId`.

Multisampled targets cannot be mapped, so their values have to come out through a resolve. `Target` therefore gives a multisampled image `Resolvable` where a single-sampled one gets `CopySource`. The extra flag should not disturb the caching test, which only clears its four-sample target. I clear to 1, 0, 0, 1 and resolve into a single-sampled image. New images start from zero bytes on both devices, and a colour resolve takes the mean, so one missed sample out of four would pull red well below 255. I use R8G8B8A8 here because GL implementations may offer fewer samples for integer formats, and I keep to 0 and 1 so that rounding plays no part.

I leave clears on a failed map or an invalid handle out of this work. The device contract allows either outcome, but what `Clear` then does still has to be checked in its implementation before a test can state it. The existing checks all stay: the pixel test keeps its three formats and values, and the recorded tests keep their call order and counts.

@@ -6,6 +6,7 @@
 
 #include <Rendering/ShaderOps.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +26,16 @@
                                "    float y = float($VertexId$ % uint(2)) * 4.0 - 1.0;\n"
                                "    $Position$ = float4(x, y, 0.0, 1.0);\n  }\n";
 
-// Fixture that owns the targets it makes, each an image plus one render-target view.
+// The bytes of four colour components, as the call log keeps those of a written buffer.
+template <typename T>
+std::vector<std::byte> BytesOf(T const (&value)[4])
+{
+    std::vector<std::byte> bytes(sizeof value);
+    std::memcpy(bytes.data(), value, sizeof value);
+    return bytes;
+}
+
+// Fixture that owns the images it makes and the render-target views made of them.
 class ShaderClear : public DeviceTest {
 protected:
     // Release before the base checks the device for leaks.
@@ -37,28 +47,73 @@
         DeviceTest::TearDown();
     }
 
-    // A render target that can also be copied out for reading back.
-    RtvId Target(Format format, std::uint32_t samples = 1)
+    // A 4 x 4 render target with one level and one sample, plus the given usage.
+    static ImageDesc SquareDescription(Format format, std::uint32_t usage)
     {
         ImageDesc description{};
         description.size = Size{4, 4, 0};
         description.format = format;
+        description.flags = ImageUsage::RenderTarget | usage;
+        return description;
+    }
+
+    ImageId MakeImage(ImageDesc const& description)
+    {
+        images_.emplace_back(&Gpu(), Gpu().CreateImage(description));
+        return images_.back().Get();
+    }
+
+    // A render-target view of one level and slice (cube face) of an image.
+    RtvId ViewOf(ImageId image, SubImage const& where = {})
+    {
+        RenderTargetViewDescription description{};
+        description.mipLevel = where.mipLevel;
+        description.firstArraySlice = where.arraySlice;
+        views_.emplace_back(&Gpu(), Gpu().CreateRenderTargetView(image, description));
+        return views_.back().Get();
+    }
+
+    // A render target whose values can be got at: a single-sample one is copied out by ReadBack,
+    // a multisampled one has to be resolved first.
+    RtvId Target(Format format, std::uint32_t samples = 1)
+    {
+        ImageDesc description =
+            SquareDescription(format, samples == 1 ? ImageUsage::CopySource : ImageUsage::Resolvable);
         description.sampleCount = samples;
-        // Only a single-sample target gets copy source, so ReadBack works on those alone.
-        description.flags = ImageUsage::RenderTarget | (samples == 1 ? ImageUsage::CopySource : 0u);
-        images_.emplace_back(&Gpu(), Gpu().CreateImage(description));
-        views_.emplace_back(&Gpu(), Gpu().CreateRenderTargetView(images_.back().Get(), RenderTargetViewDescription{}));
-        return views_.back().Get();
-    }
-
-    // Bytes of the single-sample image behind the last target, top level.
-    std::vector<unsigned char> ReadBack(std::uint32_t pixelSize)
-    {
-        ImageId const image = images_.back().Get();
-        ImageDesc description = Gpu().GetImageDescription(image);
+        return ViewOf(MakeImage(description));
+    }
+
+    // One view per level of an image with its full chain: 4 x 4, 2 x 2 and 1 x 1.
+    std::vector<RtvId> LevelTargets(Format format)
+    {
+        ImageDesc description = SquareDescription(format, ImageUsage::CopySource);
+        description.mipLevels = 3;
+        ImageId const image = MakeImage(description);
+        return {ViewOf(image, SubImage{0, 0}), ViewOf(image, SubImage{1, 0}), ViewOf(image, SubImage{2, 0})};
+    }
+
+    // One view per face of a cube map.
+    std::vector<RtvId> FaceTargets(Format format)
+    {
+        ImageId const image = MakeImage(SquareDescription(format, ImageUsage::CopySource | ImageUsage::CubeMap));
+        std::vector<RtvId> faces;
+        for (std::uint32_t face = 0; face < 6; ++face)
+            faces.push_back(ViewOf(image, SubImage{0, face}));
+        return faces;
+    }
+
+    // Bytes of the single-sample level and slice that a view shows, rows tightly packed.
+    std::vector<unsigned char> ReadBack(RtvId view, std::uint32_t pixelSize)
+    {
+        RenderTargetViewInfo const viewed = Gpu().GetRenderTargetViewDescription(view);
+        // The staging image has the extent of the viewed level, so the copy does not scale.
+        ImageDesc description{};
+        description.size = viewed.size;
+        description.format = viewed.format;
         description.flags = ImageUsage::HostRead | ImageUsage::CopyDestination;
         ScopedImage const staging(&Gpu(), Gpu().CreateImage(description));
-        Gpu().CopyImage(image, SubImage{}, staging.Get(), SubImage{});
+        Gpu().CopyImage(viewed.image, SubImage{viewed.description.mipLevel, viewed.description.firstArraySlice},
+                        staging.Get(), SubImage{});
 
         std::vector<unsigned char> bytes(description.size.width * description.size.height * pixelSize);
         MappedImage const mapped = Gpu().MapImage(staging.Get(), SubImage{}, MapMode::Read);
@@ -71,6 +126,16 @@
         return bytes;
     }
 
+    // Every pixel of the level and slice that a view shows holds exactly these four components.
+    template <typename T>
+    void ExpectEveryPixel(RtvId view, T const (&value)[4])
+    {
+        std::vector<unsigned char> const bytes = ReadBack(view, sizeof value);
+        ASSERT_FALSE(bytes.empty());
+        for (std::size_t offset = 0; offset < bytes.size(); offset += sizeof value)
+            ASSERT_EQ(std::memcmp(bytes.data() + offset, value, sizeof value), 0) << "pixel " << offset / sizeof value;
+    }
+
 private:
     std::vector<ScopedImage> images_;
     std::vector<ScopedRtv> views_;
@@ -107,6 +172,7 @@
     EXPECT_EQ(create.As<BufferDescription>(), (BufferDescription{16, 36}));
     BufferId const constants{create.result};
     EXPECT_EQ(gpu.Calls(Op::MapBuffer)[0]->value, MapMode::Write);
+    EXPECT_EQ(gpu.Calls(Op::UnmapBuffer)[0]->written, BytesOf({1.0f, 0.5f, 0.25f, 0.0f}));
     EXPECT_EQ(gpu.Calls(Op::DestroyBuffer)[0]->handles[0], constants.Value());
 
     ShaderDescription expectedShader{};
@@ -171,6 +237,8 @@
     EXPECT_EQ(gpu.Count(Op::CreateBuffer), 7u);
     EXPECT_EQ(gpu.Count(Op::DestroyBuffer), 7u);
     EXPECT_EQ(gpu.LiveCount(ResourceKind::Buffer), 0u);
+    // The third clear finds its shader and pipeline cached and still carries its own colour.
+    EXPECT_EQ(gpu.Calls(Op::UnmapBuffer)[2]->written, BytesOf({0.5f, 0.0f, 0.0f, 1.0f}));
 
     std::vector<std::uint32_t> sampleCounts;
     for (auto const* call : gpu.Calls(Op::CreatePipelineState))
@@ -185,6 +253,41 @@
               std::string::npos);
 }
 
+// The buffer holds the components in the type of the overload, including values that a detour
+// through float would change.
+TEST_P(ShaderClearRecorded, WritesEachValueTypeUnconvertedToTheConstantBuffer)
+{
+    ShaderBasedImageClear clear(Gpu());
+    clear.Clear(Target(Format::R32G32B32A32U), 0xffffffffu, 16777217u, 0u, 7u);
+    clear.Clear(Target(Format::R32G32B32A32I), -2147483647 - 1, -16777217, 2147483647, -1);
+    clear.Clear(Target(Format::R32G32B32A32F), 0.1f, -3.5f, 1e30f, 2.0f);
+
+    auto const unmaps = Recording()->Calls(Op::UnmapBuffer);
+    ASSERT_EQ(unmaps.size(), 3u);
+    EXPECT_EQ(unmaps[0]->written, BytesOf({0xffffffffu, 16777217u, 0u, 7u}));
+    EXPECT_EQ(unmaps[1]->written, BytesOf({-2147483647 - 1, -16777217, 2147483647, -1}));
+    EXPECT_EQ(unmaps[2]->written, BytesOf({0.1f, -3.5f, 1e30f, 2.0f}));
+}
+
+// Level and face are no part of the pipeline: only the bound view tells the clears apart.
+TEST_P(ShaderClearRecorded, BindsTheGivenLevelOrFaceWithOneCachedPipeline)
+{
+    std::vector<RtvId> targets = LevelTargets(Format::R8G8B8A8);
+    std::vector<RtvId> const faces = FaceTargets(Format::R8G8B8A8);
+    targets.insert(targets.end(), faces.begin(), faces.end());
+
+    ShaderBasedImageClear clear(Gpu());
+    for (RtvId const target : targets)
+        clear.Clear(target, 0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(clear.Shaders().size(), 1u);
+    EXPECT_EQ(clear.Pipelines().size(), 1u);
+
+    auto const binds = Recording()->Calls(Op::BindPipelineState);
+    ASSERT_EQ(binds.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(binds[i]->As<BindingState>().renderTargets[0], PackedRtvId{targets[i]}) << "target " << i;
+}
+
 TEST_P(ShaderClearRecorded, ThrowingDeviceLeavesNothingBehind)
 {
     RtvId const target = Target(Format::R8G8B8A8);
@@ -211,31 +314,59 @@
 // Values a float path would round (2^24 + 1) or clamp reach the target as given.
 TEST_P(ShaderClearPixels, WritesValuesUnconverted)
 {
-    // Each target is 4 x 4 of a four-channel 32-bit format, so a pixel is 16 bytes and ReadBack
-    // returns 256.
-    ShaderBasedImageClear clear(Gpu());
-
-    // Generic over the element type: each array is four 4-byte values, the 16 bytes of one pixel.
-    // ReadBack reads images_.back(), the target made for the Clear just before.
-    auto expectEveryPixel = [&](auto const (&value)[4]) {
-        std::vector<unsigned char> const bytes = ReadBack(16);
-        for (std::size_t offset = 0; offset < bytes.size(); offset += 16)
-            ASSERT_EQ(std::memcmp(bytes.data() + offset, value, 16), 0) << "pixel " << offset / 16;
-    };
+    // Each target has a four-channel 32-bit format, so one array is the 16 bytes of one pixel.
+    ShaderBasedImageClear clear(Gpu());
 
     unsigned int const u[4] = {0xffffffffu, 16777217u, 0u, 7u};
-    clear.Clear(Target(Format::R32G32B32A32U), u[0], u[1], u[2], u[3]);
-    expectEveryPixel(u);
+    RtvId const unsignedTarget = Target(Format::R32G32B32A32U);
+    clear.Clear(unsignedTarget, u[0], u[1], u[2], u[3]);
+    ExpectEveryPixel(unsignedTarget, u);
 
     // The minimum int is written as -2147483647 - 1, since the literal 2147483648 does not fit an
     // int.
     int const i[4] = {-2147483647 - 1, -16777217, 2147483647, -1};
-    clear.Clear(Target(Format::R32G32B32A32I), i[0], i[1], i[2], i[3]);
-    expectEveryPixel(i);
+    RtvId const intTarget = Target(Format::R32G32B32A32I);
+    clear.Clear(intTarget, i[0], i[1], i[2], i[3]);
+    ExpectEveryPixel(intTarget, i);
 
     float const f[4] = {0.1f, -3.5f, 1e30f, 2.0f};
-    clear.Clear(Target(Format::R32G32B32A32F), f[0], f[1], f[2], f[3]);
-    expectEveryPixel(f);
+    RtvId const floatTarget = Target(Format::R32G32B32A32F);
+    clear.Clear(floatTarget, f[0], f[1], f[2], f[3]);
+    ExpectEveryPixel(floatTarget, f);
+}
+
+// A clear fills the level or face its view names and leaves the rest of the image alone.
+TEST_P(ShaderClearPixels, FillsOnlyTheViewedLevelOrFace)
+{
+    ShaderBasedImageClear clear(Gpu());
+    for (auto const& targets : {LevelTargets(Format::R32G32B32A32U), FaceTargets(Format::R32G32B32A32U)}) {
+        for (unsigned int i = 0; i < targets.size(); ++i)
+            clear.Clear(targets[i], i, 10u, 20u, 30u);
+        // Once more, now that no later clear can hide a spill into a neighbour.
+        clear.Clear(targets[1], 100u, 10u, 20u, 30u);
+
+        for (unsigned int i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "target " << i << " of " << targets.size());
+            unsigned int const value[4] = {i == 1 ? 100u : i, 10u, 20u, 30u};
+            ExpectEveryPixel(targets[i], value);
+        }
+    }
+}
+
+// The resolve takes the mean of a pixel's samples, so one left at its initial zero would show.
+TEST_P(ShaderClearPixels, CoversEverySampleOfAMultisampledTarget)
+{
+    RtvId const target = Target(Format::R8G8B8A8, 4);
+    RtvId const resolved = ViewOf(MakeImage(
+        SquareDescription(Format::R8G8B8A8, ImageUsage::ResolveDestination | ImageUsage::CopySource)));
+
+    ShaderBasedImageClear clear(Gpu());
+    clear.Clear(target, 1.0f, 0.0f, 0.0f, 1.0f);
+    Gpu().ResolveImage(Gpu().GetRenderTargetViewDescription(target).image, SubImage{},
+                       Gpu().GetRenderTargetViewDescription(resolved).image, SubImage{});
+
+    unsigned char const value[4] = {255, 0, 0, 255};
+    ExpectEveryPixel(resolved, value);
 }
 
 // Recorded tests need the call log; pixel tests need a device that renders.
